When a popup menu's window cannot be created, or its top-level window does not get the mouse capture, the menu closes at once with nothing chosen. To the user and the calling code this looks like an ordinary dismissal. Both failures should leave a line on standard error with enough detail to tell them apart and start looking for the cause. The menu's behaviour should otherwise stay as it is.

Two failures end a menu silently today. In the first, `FLevels[Index].Wnd` is still null after the creation call, so the code sets `FDone` and returns. In the second, `Run` calls `SetCapture` on the top level's window and compares `GetCapture()` with it. If they differ, `FOwnCapture` is false and `Loop()` is skipped. In both cases the information that would explain the failure is at hand, but it is dropped. `TPopupMenu` starts the loop with a plain `RunMenuLoop(this, FPopupPoint)`, which returns void, so the caller cannot tell either failure from a user pressing Escape.

I want to report each failure where it is detected, because that is where the useful values are. For a missing window these are the level index, the number of items, the position and the size. I also ask `GetClassInfo` whether `MenuWindowClassName` is registered, since a missing class and a refused creation need different investigations. For the capture, the useful facts are the menu's own window and the window that holds the capture instead, if there is one. I leave the parent item out of the first line, because a handler that runs during creation could probably free the menu, and a diagnostic should not be the code that touches a dead item.

Throwing an exception would be louder, but it would turn a menu that merely closes into an error for everyone who calls `Popup`. Standard error through `std::fprintf` needs only `<cstdio>` and leaves the control flow alone: `FDone` is still set in the first case, and `Loop()` is still skipped in the second.

Take a top level with 4 items at 1600,600, 200 wide and 300 high, whose window is not created. At present `FDone` becomes true and nothing is written. With the change the same happens, and standard error also gets "Menu loop: no window for level 0 (4 items) at 1600,600, size 200x300; window class is registered", or "not registered" if the class is missing. For the capture, suppose another window still holds it after `SetCapture`. At present `Loop()` is skipped without a word; with the change a line first names both handles. If `GetCapture()` returns null, there is no holder to name, so that case gets its own wording instead of a printed null pointer.

A menu that opens normally and gets the capture must write nothing, since both reports sit behind the failure conditions. Cancellation during the loop is not a failure and stays quiet too. A test should pin down that a refused creation and a refused capture each write one line, and that the menu still closes with nothing chosen. Whether the test platform can force either refusal still has to be checked. The handle values differ between runs, so a test should match the fixed words and not the whole line.

@@ -11,6 +11,7 @@
 #include "framework/uQvMenuLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "framework/uQvControlTypes.h"
@@ -291,6 +292,14 @@
                                         &FLevels[Index].Wnd);
     (void)Wnd;
     if (FLevels[Index].Wnd == nullptr) {
+        // The caller cannot tell this from a dismissed menu, so the failure is written to standard
+        // error. The parent item is left out: a handler may have freed it during the creation.
+        WNDCLASS Existing;
+        const char* ClassState =
+            GetClassInfo(nullptr, MenuWindowClassName, &Existing) ? "registered" : "not registered";
+        std::fprintf(stderr,
+                     "Menu loop: no window for level %zu (%zu items) at %d,%d, size %dx%d; window class is %s\n",
+                     Index, FLevels[Index].Items.size(), X, Y, Width, Height, ClassState);
         FDone = true;
         return;
     }
@@ -644,6 +653,18 @@
     if (!FDone && FMenu != nullptr && Open(FMenu->Items(), 0, At, nullptr)) {
         SetCapture(FLevels.front().Wnd);
         FOwnCapture = GetCapture() == FLevels.front().Wnd;
+        if (!FOwnCapture) {
+            // The menu closes again at once, which looks like a dismissal; the report names the
+            // window that kept the capture, if there is one.
+            const HWND Wanted = FLevels.front().Wnd;
+            const HWND Holder = GetCapture();
+            if (Holder != nullptr)
+                std::fprintf(stderr, "Menu loop: window %p did not get the mouse capture; window %p holds it\n",
+                             static_cast<void*>(Wanted), static_cast<void*>(Holder));
+            else
+                std::fprintf(stderr, "Menu loop: window %p did not get the mouse capture; no window holds it\n",
+                             static_cast<void*>(Wanted));
+        }
         try {
             if (FOwnCapture) Loop();
         } catch (...) {
